The shared rule table gives up on a return address when the slots it may use all belong to other addresses. Such an address is left out for good, and its call frame information is read again on every walk that passes through it. In a long-running process that is the cost the table exists to avoid. Repeated walks through such an address should normally reuse the rule already read, within a small fixed amount of extra memory. The rules returned must stay the same, and the look-up must remain safe from any thread and inside a signal handler, without waiting or allocating.

The comment on kProbes states the weakness itself: a return address is looked for in 8 slots from its home, and a full neighbourhood leaves it out of the table, so its rule is read on every walk. The last statement of FrameRuleAfterMiss is where that happens, since it returns ReadFrameRule(resume) and stores nothing. Because the slots are never emptied, the state is permanent. Once eight other addresses hold the neighbourhood, the ninth pays for a fresh read each time, however hot it is.

Raising kProbes or enlarging g_ruleSlots only postpones this. The array size is also fixed in FrameRule.h, and a longer probe makes every failed search slower. Evicting from g_ruleSlots is worse. The inline FrameRuleFor loads resume and then entry as two separate atomics, and that is sound only because a slot keeps its address for life. If a slot changed hands between the two loads, the reader could pair one address with another address's rule, and the four bytes of code check would be the only defence. Indirect calls can easily end in the same bytes, so I do not want to rely on that check.

I therefore leave the main table's ownership rule alone and add a second, small array in this file whose slots may be replaced. Each address has exactly one place there, and the latest address to need it takes it over. The pair of address and entry is protected by a version that is odd during a write and two higher after it. A reader loads the version, then both fields, then the version again, and trusts the pair only if the version was even and did not change. The fields are stored with release and loaded with acquire, so a reader that sees a field from a newer write also sees that the version has moved on.

Signal handlers decide how writers behave. A handler may interrupt the very code that is halfway through a write, so waiting for an even version could hang forever. A writer makes one compare_exchange_strong attempt instead. If the slot is busy or has changed, the writer leaves it alone and returns the rule it has just read. Losing that race costs one more read later and cannot give a wrong rule. The array has static storage, so nothing is allocated.

Take an address A whose eight slots are all owned by others. Today the first walk returns ReadFrameRule(A), and so does the thousandth. With the new array, the first look-up finds an untouched slot with version 0, owner 0 and entry 0. It reads the rule, moves the version to 1, stores A and its entry, and sets the version to 2. The next look-up sees version 2 on both loads, finds A as the owner, and returns the stored rule without reading the call frame information. If an address B that maps to the same place arrives later, it takes the slot over and leaves the version at 4, so A is read again when it returns.

Stored rules need the same protection against reused code addresses as those in the main table. EntryFor already packs the code check above the rule bits, so I reuse it and compare the check with CodeBefore before returning a stored rule. A kUnwinder rule is exempt, because its code may not be safe to read and EntryFor stores 0 as its check. An entry of 0 must count as empty before any code bytes are looked at. The index comes from a multiplicative hash, because addresses from one crowded neighbourhood are often close together and should not all compete for the same place.

A test can fill the eight slots from RuleHomeOf(resume) with other nonzero addresses through g_ruleSlots, then call FrameRuleAfterMiss several times and compare Bits() with ReadFrameRule. It should also alternate many such addresses from several threads and require each result to match its own address. The top comment and the one on kProbes both need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // The shared table of frame rules by return address (FrameRule.h). A slot's
 // address is claimed first and its rule (with the code check) published
 // after it; a reader that finds the address without a rule yet reads the
-// rule itself. Slots are never emptied, so no reader needs a lock.
+// rule itself. These slots are never emptied, so no reader needs a lock. An
+// address that finds no room there uses one of a few spare slots, which do
+// change hands; a version tells their readers whether they saw a whole write.
 #include "OrvexCommon/platform/posix/FrameRule.h"
 
 namespace Orvex {
@@ -13,8 +15,19 @@
 namespace {
 
 // A return address is looked for in this many slots from its home; a full
-// neighbourhood leaves it out of the table (read on every walk).
+// neighbourhood sends it to its spare slot.
 constexpr unsigned kProbes = 8;
+
+// A spare slot belongs to the latest address that needed it. Its version is
+// odd during a write and two higher after it.
+struct SSpareSlot {
+    std::atomic<std::uint32_t> version;
+    std::atomic<std::uintptr_t> resume;
+    std::atomic<std::uint64_t> entry; // as in SRuleSlot
+};
+
+constexpr unsigned kSpareSlotBits = 10; // 24 KiB, touched only as filled
+SSpareSlot g_spareSlots[std::size_t{1} << kSpareSlotBits];
 
 // Rules the walk applies carry the code check; kUnwinder only sends the walk
 // to the runtime's unwinder, which is right whatever the code is now (and
@@ -22,6 +35,34 @@
 std::uint64_t EntryFor(std::uintptr_t resume, SFrameRule rule) {
     const std::uint64_t check = rule.Kind() != kUnwinder ? CodeBefore(resume) : 0;
     return check << 32 | rule.Bits();
+}
+
+// The rule for an address whose neighbourhood is full. A slot being written
+// is left alone, not waited for: this may be a signal handler that
+// interrupted the writer.
+SFrameRule SpareRuleFor(std::uintptr_t resume) {
+    // Multiplied to spread the close addresses of one neighbourhood.
+    SSpareSlot& slot = g_spareSlots[resume * 0x9E3779B97F4A7C15u >> (64 - kSpareSlotBits)];
+    std::uint32_t version = slot.version.load(std::memory_order_acquire);
+    const std::uintptr_t owner = slot.resume.load(std::memory_order_acquire);
+    const std::uint64_t entry = slot.entry.load(std::memory_order_acquire);
+    const bool whole =
+        version % 2 == 0 && slot.version.load(std::memory_order_relaxed) == version;
+    if (whole && entry != 0 && owner == resume) {
+        const SFrameRule kept = SFrameRule::FromBits(static_cast<std::uint32_t>(entry));
+        if (kept.Kind() == kUnwinder ||
+            static_cast<std::uint32_t>(entry >> 32) == CodeBefore(resume)) {
+            return kept;
+        }
+    }
+    const SFrameRule rule = ReadFrameRule(resume);
+    if (whole && slot.version.compare_exchange_strong(version, version + 1,
+                                                      std::memory_order_acquire)) {
+        slot.resume.store(resume, std::memory_order_release);
+        slot.entry.store(EntryFor(resume, rule), std::memory_order_release);
+        slot.version.store(version + 2, std::memory_order_release);
+    }
+    return rule;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
         slot.entry.store(EntryFor(resume, fresh), std::memory_order_release);
         return fresh;
     }
-    return ReadFrameRule(resume);
+    return SpareRuleFor(resume);
 }
 
 } // namespace frames
